Make the start screen usable again when a Facebook sign-in leads nowhere. Both buttons go dead at the first tap. They stay dead if the sign-in never reports a result, if its report names no picture address, or if the picture request fails, so the player has to restart the game. In those three cases the player should see the network tip, only one at a time, and be able to tap again. Thirty seconds without a result is long enough to wait. A late result should still count, but a result that arrives while an earlier one is being processed should be ignored.

Both button handlers start with the same guard: they return when `buttonsEnabled_` is false and clear it otherwise. That is right for a guest, because `showHomeScene()` follows at once and a second tap must not open the home scene twice. For a sign-in, the handler only calls `StartSignIn::loginWithFacebook()` and returns. From then on the screen depends on a result that arrives later, and none of the code that follows a sign-in sets the flag back to true.

Three paths therefore end on a start screen that looks normal but ignores taps. In the first, no sign-in result arrives at all. In the second, `msgFaceBookLoginSuccessCallBack` finds an empty `url`, shows the `NeedNetwork` tip, unblocks and returns. In the third, `faceBookImgFailCallBack` does much the same after a failed picture request. The last two even lift the `WaitBlocker` block, which suggests that the player is meant to carry on, yet the flag still rejects both buttons.

Take a picture request that fails after a tap on the Facebook button. Today the tap sets `buttonsEnabled_` to false, the failure handler shows the tip and unblocks, and the flag is still false. The next call to `btnPlayCallBack` returns at its first line. With the change, the failure handler also sets the flag to true, so the next tap on either button gets past the guard and does its work.

The silent sign-in needs a timer, because no event exists to react to. `btnFacebookCallBack` can use `scheduleOnce` from the node itself, under a key that the result handlers pass to `unschedule`. This fits the layer well: the node's timers are paused while it is not running, so time spent off the scene does not count. I prefer this to the existing `later` helper, which has a fixed delay of 0.1 s and gives its caller nothing with which to cancel it.

I choose 30 seconds for the wait. If a tap happens at 0 s and nothing comes back, the flag is false at 29 s and would still be false at 300 s under the present code. With the timer, the callback runs at about 30 s, sets the flag to true and shows the tip. A player who needs longer to type a password loses nothing, because the expiry does not cancel the sign-in; it only makes the buttons work again.

I start the timer before calling `loginWithFacebook()`. If the platform side reports a result during that call, the wait is then already registered and the result handler can end it. With the opposite order, only the tenth of a second by which the result handlers are delayed would let them find the timer; without that delay, a very early result could leave a timer running with nothing left to cancel it, and that timer would later show a tip over a sign-in that has been answered.

The Play button starts the same sign-in for a returning player, whose stored `isLoginFacebook` flag is true. Copying the timer there would leave two versions to keep in step. Instead, `btnPlayCallBack` can read the stored flag first and hand over to `btnFacebookCallBack`, which clears the button flag, calls `setIsLoginFaceBook(false)` and signs in. Those are the steps that Play performs today. The guest branch keeps its own clearing of the flag, its own `setIsLoginFaceBook(false)` and `showHomeScene()`.

Giving the buttons back creates a situation that can hardly arise today: a second sign-in can start while the first one is still unanswered, and both may report in the end. If both succeed, two picture requests and two progress queries could run side by side and open the home scene twice. If one succeeds and the other fails, the failure handler would open the home scene as a guest in the middle of the other's requests. So a result has to be ignored while an earlier one is being processed.

That check needs to know whether the chain is running. A new member would mean changing the class declaration, and it would also have to be reset on every exit path. The request nodes already carry this information: a node is a child of the layer from the moment it is requested until its reply handler removes it. I give the picture and progress nodes a tag and look for a child with that tag. The server time request stays untagged, so a slow time reply cannot cause a sign-in result to be dropped.

The order in `faceBookImgSuccessCallBack` helps here. It already creates the query node before it removes the finished picture node, so there is no moment in the chain without a tagged child. The tag has to be set before each request starts, because a request that failed immediately would call its handler, and that handler removes the node. Touching the node after the request call would then be unsafe, so I set the tag first and make the request call last.

A result that arrives after the 30 seconds should still count, since the player may have finished signing in by then. The flag can be true at that point, so the success handler clears it again before it starts the chain, and the failure handler clears it before it opens the home scene. Otherwise a tap between that call and the actual scene change could open the home scene a second time. When the success handler has no picture address, it sets the flag back to true before returning.

The tip is now needed in three places, so a small helper can create it and add it at `kTipZ`. The helper should also do nothing while an earlier network tip is still open. Otherwise a tip from the expired wait, followed by a late success whose picture fails, would leave two identical boards on top of each other. `NeedNetwork` is already what the other two dead ends show, and a missing answer most probably has the same cause, so I see no reason for a different text.

One limit remains. The progress query is built from `FaceBookID` when the picture arrives, and a second report that is ignored may already have replaced that value. Two overlapping sign-ins on one device will probably name the same account, so I leave this as it is. I also do not make a failed picture continue to the progress query: the comment on that handler states that it ends the chain, and only the buttons are wrong there.

Tests should pin down each dead end through `buttonsEnabled()`. After a Facebook tap, it is false just before 30 seconds and true afterwards, with one tip on the layer. After an empty picture address and after a failed picture, it is true again. A second success or failure message during the picture request should neither start another request nor open the home scene. A result that arrives before the 30 seconds should leave no tip from the wait, and a returning player's tap on Play should follow the same timing as the Facebook button.

@@ -3,7 +3,9 @@
  * server time; either reply sets the clock and lifts the block. Play opens the home scene directly
  * or, for a returning Facebook player, signs in first. A successful sign-in then chains two
  * requests, picture and game progress, each step started by the reply to the one before. Sign-in
- * results arrive as notifications, while NetTime replies come back as method calls.
+ * results arrive as notifications, while NetTime replies come back as method calls. A sign-in that
+ * gets no result in time, names no picture address or fails to load the picture shows a tip and
+ * gives the buttons back, so that the player can choose again.
  */
 #include "ui/StartLayer.h"
 
@@ -35,6 +37,34 @@
 namespace {
 const char* const kTag = "start";
 
+// How long the buttons wait for a sign-in result, in seconds. The wait is a timer of the layer, so
+// it stands still while the layer is not running.
+constexpr float kSignInWait = 30.f;
+const char* const kSignInWaitKey = "signInWait";
+// Marks the two requests of the chain after a sign-in. The server time request does not carry it.
+constexpr int kChainTag = 7301;
+// Marks an open network tip.
+constexpr int kNetworkTipTag = 7302;
+
+// Shows the network tip over `layer`, unless an earlier one is still open.
+void showNetworkTip(eng::Node* layer) {
+    if (layer->getChildByTag(kNetworkTipTag)) return;
+    if (auto* tip = TipBoard::create(TipType::NeedNetwork)) {
+        tip->setTag(kNetworkTipTag);
+        layer->addChild(tip, StartLayer::kTipZ);
+    }
+}
+
+// Ends the wait for a sign-in result and tells whether the result is to be handled. A sign-in that
+// was given up can still report next to a later one; while the chain of one result runs, any other
+// result is dropped.
+bool takeSignInResult(eng::Node* layer) {
+    layer->unschedule(kSignInWaitKey);
+    if (!layer->getChildByTag(kChainTag)) return true;
+    ENG_LOGW(kTag, "another sign-in result is still being handled: this one is ignored");
+    return false;
+}
+
 // Runs `fn` a tenth of a second later on `node`.
 void later(eng::Node* node, std::function<void()> fn) {
     // The delay is an action of the node, so it goes away with the node and fn is not run on a
@@ -136,58 +166,78 @@
 
 void StartLayer::btnPlayCallBack() {
     if (!buttonsEnabled_) return;
-    // Cleared at the first tap, so a second tap on either button cannot start another sign-in or
-    // open the home scene twice.
-    buttonsEnabled_ = false;
-    ProfileManager::share()->setIsLoginFaceBook(false);
     // The stored flag marks someone who signed in before. The home scene then waits for the
     // sign-in result instead of opening here.
     if (eng::UserDefault::getInstance()->getBoolForKey("isLoginFacebook", false)) {
         ENG_LOGI(kTag, "a returning Facebook player: signing in again");
-        StartSignIn::loginWithFacebook();
+        btnFacebookCallBack();
         return;
     }
+    // Cleared at the first tap, so a second tap on either button cannot open the home scene twice.
+    buttonsEnabled_ = false;
+    ProfileManager::share()->setIsLoginFaceBook(false);
     showHomeScene();
 }
 
 void StartLayer::btnFacebookCallBack() {
     if (!buttonsEnabled_) return;
+    // Cleared until the sign-in has led somewhere or has been given up, so a second tap on either
+    // button cannot start another one meanwhile.
     buttonsEnabled_ = false;
     ProfileManager::share()->setIsLoginFaceBook(false);
+    // The result may never come. The wait starts before the sign-in, so that even an immediate
+    // result finds it and ends it. A result after the wait is still handled.
+    scheduleOnce(
+        [this](float) {
+            ENG_LOGW(kTag, "no sign-in result after %.0f s: the buttons work again", kSignInWait);
+            buttonsEnabled_ = true;
+            showNetworkTip(this);
+        },
+        kSignInWait, kSignInWaitKey);
     StartSignIn::loginWithFacebook();
 }
 
 // Starts the chain after a sign-in by requesting the picture. Without a picture address there is
-// nothing to request, so a tip is shown and the block is lifted again.
+// nothing to request, so a tip is shown, the block is lifted again and the buttons are given back.
 void StartLayer::msgFaceBookLoginSuccessCallBack() {
+    if (!takeSignInResult(this)) return;
+    // A late result finds the buttons already given back, so they are taken again.
+    buttonsEnabled_ = false;
     const std::string url = NetTime::pictureUrl(FaceBookPic);
     ENG_LOGI(kTag, "signed in as %s; picture %s", FaceBookID.c_str(), url.empty() ? "(none)" : url.c_str());
     WaitBlocker::block(this);
     if (url.empty()) {
         ENG_LOGW(kTag, "the sign-in report names no picture address");
-        if (auto* tip = TipBoard::create(TipType::NeedNetwork)) addChild(tip, kTipZ);
+        showNetworkTip(this);
         WaitBlocker::unblock(this);
+        buttonsEnabled_ = true;
         return;
     }
-    addRequestNode()->requestFaceBookImg(this, NETTIME_HANDLER(StartLayer::faceBookImgSuccessCallBack),
-                                         NETTIME_HANDLER(StartLayer::faceBookImgFailCallBack), url);
+    // Marked before the request starts, as a reply handler removes the node.
+    NetTime* picture = addRequestNode();
+    picture->setTag(kChainTag);
+    picture->requestFaceBookImg(this, NETTIME_HANDLER(StartLayer::faceBookImgSuccessCallBack),
+                                NETTIME_HANDLER(StartLayer::faceBookImgFailCallBack), url);
 }
 
 void StartLayer::faceBookImgSuccessCallBack(NetTime* node) {
     // The next request is added before the finished node is removed, and the block from the
     // sign-in stays up across both requests.
-    addRequestNode()->requestQueryGameInfo(this, NETTIME_HANDLER(StartLayer::queryGameInfoDoneCallBack),
-                                           NETTIME_HANDLER(StartLayer::queryGameInfoDoneCallBack),
-                                           NetTime::queryBody(FaceBookID));
+    NetTime* query = addRequestNode();
+    query->setTag(kChainTag);
+    query->requestQueryGameInfo(this, NETTIME_HANDLER(StartLayer::queryGameInfoDoneCallBack),
+                                NETTIME_HANDLER(StartLayer::queryGameInfoDoneCallBack),
+                                NetTime::queryBody(FaceBookID));
     node->removeFromParent();
 }
 
 // A failed picture ends the chain: the progress query is not sent and the home scene is not opened
-// from here.
+// from here. The player stays on this screen, so the buttons are given back for another try.
 void StartLayer::faceBookImgFailCallBack(NetTime* node) {
     node->removeFromParent();
-    if (auto* tip = TipBoard::create(TipType::NeedNetwork)) addChild(tip, kTipZ);
-    WaitBlocker::unblock(this);
+    showNetworkTip(this);
+    WaitBlocker::unblock(this);
+    buttonsEnabled_ = true;
 }
 
 // Serves as both the success and the failure handler of the query, which is why it does not look
@@ -200,6 +250,9 @@
 }
 
 void StartLayer::msgFaceBookLoginFailCallBack() {
+    if (!takeSignInResult(this)) return;
+    // After a late result the buttons may work again; a tap now must not open the home scene twice.
+    buttonsEnabled_ = false;
     ENG_LOGW(kTag, "Facebook sign-in failed: going on as a guest");
     // Set before the scene changes, so the home scene can see it while it is being built.
     IS_FACEBOOK_LOGIN_FAIL = true;
